Switching a material level on or off through the call that also takes a sub-material argument has no effect on an animated object when the material is given by number. AI_Vis_SetLevelEnabled handles such an object by acting on its first displayed channel. SetSubLevelEnabled should do the same, so that scripts can hide or show levels on animated characters with either call. Results for objects that are not animated must stay as they are.

SetSubLevelEnabled passes its object straight to LevelOf. A numbered material is looked up on the object's visual, and an animated object has none: the one slot in its base data holds either a visual or an animation record, never both. LevelOf therefore gives null, and SetEnabled does nothing on a null level. AI_Vis_SetLevelEnabled avoids this by first replacing an animated object with what its channel owner holds in channel kFirstDisplayedChannel. The two functions do the same job apart from the sub-material argument, so the difference is a gap.

I move that replacement into a small helper, DisplayedObject, and let SetSubLevelEnabled use it. AI_Vis_SetLevelEnabled then becomes a call to SetSubLevelEnabled with 0 as the sub-material argument, which is the value it already passes to LevelOf. Copying the block into the second function would also work, but the two copies could drift apart again. Putting the replacement inside LevelOf or VisualOf would be shorter still. However, it would probably also change what the other level and material functions do with animated objects, and that is a much wider change than is wanted here.

Take an animated object whose displayed channel has a level with flags 0x40, and a call with n = 0, m = 0, sub = 0 and enabled = 0. Today SetSubLevelEnabled asks the animated object itself, finds no level and leaves the flags at 0x40. With the helper it reaches the channel object's level, and setting MAT_LEVEL_DISABLED (0x800) gives 0x840. The same call with enabled = 1 brings the flags back to 0x40. AI_Vis_SetLevelEnabled gives 0x840 and 0x40 for the same calls both before and after.

The helper returns a null object and an object without OBJ_ID_ANIMATED unchanged, so neither function treats them differently. If an animated object has no channel owner, or the owner holds nothing in that channel, the helper returns null. Numbered materials then find nothing, while a material given by file key still resolves, because that lookup does not need the object. AI_Vis_SetLevelEnabled already behaves this way, and SetSubLevelEnabled keeps its present result for file keys. Existing callers such as the silhouette kill and pickup scripts pass the same four arguments as before and need no change. The comment on kFirstDisplayedChannel names only AI_Vis_SetLevelEnabled, so it has to cover both functions.

A test should set up an animated object with a visual in its first displayed channel, and check that SetSubLevelEnabled clears and sets the disabled bit there while the level's other flags stay. As SetSubLevelEnabled is local to the file, such a test probably has to go through its script native. It should also check that an object with its own visual is still switched directly, and that an animated object without a displayed channel object is left alone without a crash.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kLargestNumber = 0xFFFFFF;
 constexpr std::uint32_t kHighBits = 0xF800;
 constexpr std::uint32_t kParameter7 = 0x8000;
-// Channel that AI_Vis_SetLevelEnabled asks for in place of an animated object.
+// Channel whose object stands in for an animated object when a level is enabled or disabled.
 constexpr int kFirstDisplayedChannel = 255;
 
 // Null unless the object has the visual flag, a base part and a visual in it; the flag is tested
@@ -65,9 +65,23 @@
     }
 }
 
+// The object whose visual shows the levels: the object itself or, for an animated one, which has no
+// visual of its own, what its channel owner holds in the first displayed channel.
+OBJ_GameObject* DisplayedObject(OBJ_GameObject* object)
+{
+    if (!object || !(object->identityFlags & OBJ_ID_ANIMATED))
+    {
+        return object;
+    }
+    OBJ_GameObject* owner = ANI_GetChannelOwner(object);
+    return owner ? ANI_GetChannelObject(owner, kFirstDisplayedChannel) : nullptr;
+}
+
 void SetSubLevelEnabled(OBJ_GameObject* object, std::int32_t n, std::int32_t m, std::int32_t sub, std::int32_t enabled)
 {
-    SetEnabled(LevelOf(object, n, m, sub), enabled);
+    // When an animated object has nothing displayed, numbered materials find nothing, but a file key
+    // still resolves.
+    SetEnabled(LevelOf(DisplayedObject(object), n, m, sub), enabled);
 }
 
 std::int32_t GetLevelHighBits(OBJ_GameObject* object, std::int32_t n, std::int32_t m)
@@ -161,15 +175,7 @@
 
 void AI_Vis_SetLevelEnabled(OBJ_GameObject* object, std::int32_t n, std::int32_t m, std::int32_t enabled)
 {
-    // An animated object is replaced by what its channel owner holds in the first displayed
-    // channel. When that yields null, numbered materials find nothing, but a file key still
-    // resolves.
-    if (object && (object->identityFlags & OBJ_ID_ANIMATED))
-    {
-        OBJ_GameObject* owner = ANI_GetChannelOwner(object);
-        object = owner ? ANI_GetChannelObject(owner, kFirstDisplayedChannel) : nullptr;
-    }
-    SetEnabled(LevelOf(object, n, m, 0), enabled);
+    SetSubLevelEnabled(object, n, m, 0, enabled);
 }
 
 void AI_Vis_SetLevelHighBits(OBJ_GameObject* object, std::int32_t n, std::int32_t m, std::int32_t value)
